The tests for turning setting changes into $ lines compare those lines only as text. They never store them as settings and read them again, so a line could be written that reading understands differently. The tests should check for every line case what the machine reports once its lines are stored, that asking again gives the same lines, and that the raw settings check accepts them. A machine with all six axes should be covered too, with proof that a change leaves its other capabilities as they were. The library itself must not change.

The loop over `LinesCase` calls `setting_lines` with the changes and the current settings, asserts that it succeeded, and compares the result with `c.lines`. That comparison is exact, and it pins the order of the lines as well as their text. It stops there, though: nothing in that loop asks what the produced lines mean once a controller has stored them.

That matters because `SettingNumbers` translates in both directions. `capabilities` reads the settings into the normalized view, and `setting_lines` turns changes of that view into settings. An app that asks for a change and then reads the capabilities relies on the two agreeing about setting numbers, axis offsets and mask bits. If each direction is only compared with its own literals, a wrong literal in a line case can go unnoticed.

The central piece is therefore a small model of storing lines. I split each line at its `=` sign and write the value over the current settings, because that is the shape in which `state::Settings` holds them, for example `$110` mapped to `500.000`. A line without `=` is a test failure in its own right, so the helper reports it instead of silently dropping it.

I want each `LinesCase` to state its expected reading explicitly in a new `read` field. The alternative is a generic check that walks the requested changes and looks each one up in the capabilities. It would be shorter, but it would need a rounding tolerance for values such as 26.6666, and it would need exceptions for requests that do not show up in the reading. A written expectation is clearer and also catches a field that appears when it should be absent.

The direction mask case is a good example. The current `$23` is 9, and the request keeps X, sets Z and clears A, so the line is `$23=5`. Under the present lines the case ends with that text. With the new check, 5 is stored and read again, and the expected flags are X true, Y false and Z true. A is not in that reading, because the case has no steps settings and the flags then probably cover just X, Y and Z.

To see A being cleared I add a second case with the same mask and with steps for X, Z and A. It produces the same `$23=5`, but the reading is now X true, Z true and A false, alongside the three steps values. This relies on the flags following the axes that have readable steps, a rule that still has to be checked against the neighbouring reading tests.

The rounding case shows the number side. The request names x, y, C and z in that order, with y as 26.6666 and z as negative zero, and the lines are `$100=80`, `$101=26.667`, `$105=0.1` and `$102=0`. Read back, the steps come in axis order: X 80, Y 26.667, Z 0 and C 0.1. So the reading must hold the rounded value, must not follow the request order, and must treat a zero as a real number.

The case that sets everything at once has the least obvious reading. It asks for Y to be inverted but gives steps for A alone, so the direction flags hold just A, and A is false because mask 2 has only the Y bit. Stating this in the expectation is useful, since a reader would otherwise expect to find Y there. The comment next to it has to explain why it is not.

For homing, the existing cases clear bit 0 of 3 and set it over a missing or unreadable value, but none sets it over a readable value with other bits. I add one with `$22` at 6, which must become 7. The reading only says that homing is enabled, so the exact line remains the check that the other bits survive. The two comparisons complement each other here.

Two more properties can be checked for every case at little cost. Only the homing bits depend on the current settings, and applying the same request to them twice changes nothing further, so repeating a request over the stored result must give identical lines. Also, `raw_setting_lines` wants a key of `$` with one to three digits and a plain number, so it must accept every translated line and return it unchanged.

The line cases mostly start from few or no settings, so they say little about side effects. For that I want a fixture with six axes in which every setting that the normalized view uses is present. Its values differ between axes, so an offset error cannot hide behind equal numbers. `$23` is 34, which is the Y and C bits, and `$22` is 5, which enables homing and also has one other bit set.

A reading test pins that fixture first, field by field. The change test can then take the reading before the change, alter just the fields it expects to move, and compare the whole. For example, setting b and clearing C turns mask 34 into 18, so Y and B must be true and the other four false, while steps, travel, spindle and the switches stay put. Asking only for a spindle maximum of 18000 must keep the minimum at 100.

I compare the capabilities one field at a time in a shared helper instead of using the equality operator on the whole record. A failure then names the field, and the case name is added to the message. The helper leaves out `destructive_commands`, because that list is passed into `capabilities` and does not come from a setting, so requiring it in every expectation would only add noise.

No existing expectation needs to be loosened, since every current line list stays as it is and the new checks come after it. The expectations rest on the headers: the axis order in `kAxes` gives both the mask bit and the setting offset, and a field is absent when its setting is missing. Nothing outside the tests has to change. The description at the top should mention that the two directions are now also checked against each other.

@@ -3,6 +3,8 @@
  * Settings text is turned into capabilities, requested changes are turned into $ lines or an error
  * sentence, and raw pairs are validated without that translation. The order of the lines is part
  * of what is expected, as are the bits that a change must leave alone.
+ * The two directions are also checked against each other: the lines made for a change are stored as
+ * settings and read again, and the reading must show that change and leave the rest as it was.
  */
 #include "cnc-controller/settings.hpp"
 
@@ -27,6 +29,52 @@
 // only its settings.
 Capabilities caps(const state::Settings& s) {
   return SettingNumbers{}.capabilities(s, dialect::grbl::settings::destructive_commands());
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Takes setting lines apart at their '=' sign, into the pairs that an app could send raw.
+Pairs split_lines(const Lines& lines) {
+  Pairs pairs;
+  for (const auto& line : lines) {
+    const auto at = line.find('=');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no = in " << line;
+      continue;
+    }
+    pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
+  }
+  return pairs;
+}
+
+// The settings once the controller has stored the lines: each line replaces its own setting.
+state::Settings settings_after(state::Settings s, const Lines& lines) {
+  for (const auto& [key, value] : split_lines(lines)) s[key] = value;
+  return s;
+}
+
+// Compares the fields that are read from settings one by one, so that a failure names the field.
+// The destructive commands are left out, because no setting decides them.
+void expect_read(const Capabilities& got, const Capabilities& want, const std::string& name) {
+  EXPECT_EQ(got.spindle, want.spindle) << name;
+  EXPECT_EQ(got.homing_direction_inverted, want.homing_direction_inverted) << name;
+  EXPECT_EQ(got.steps_per_mm, want.steps_per_mm) << name;
+  EXPECT_EQ(got.max_travel, want.max_travel) << name;
+  EXPECT_EQ(got.reported_units, want.reported_units) << name;
+  EXPECT_EQ(got.laser_mode, want.laser_mode) << name;
+  EXPECT_EQ(got.homing_enabled, want.homing_enabled) << name;
+  EXPECT_EQ(got.soft_limits, want.soft_limits) << name;
+  EXPECT_EQ(got.hard_limits, want.hard_limits) << name;
+}
+
+// A machine that gives every setting the capabilities are read from. The values differ from axis
+// to axis, so that a wrong offset cannot go unnoticed.
+state::Settings six_axis_machine() {
+  return {{"$13", "0"},    {"$20", "1"},    {"$21", "1"},    {"$22", "5"},
+          {"$23", "34"},   {"$30", "24000"}, {"$31", "100"}, {"$32", "0"},
+          {"$100", "80"},  {"$101", "81"},  {"$102", "400"}, {"$103", "10"},
+          {"$104", "11"},  {"$105", "12"},  {"$130", "300"}, {"$131", "200"},
+          {"$132", "-80"}, {"$133", "360"}, {"$134", "120"}, {"$135", "45"}};
 }
 
 TEST(SettingNumbers, CapabilitiesFromTheSettings) {
@@ -65,6 +113,24 @@
             "Puts the controller to sleep: it ignores every command until it is reset or power-cycled.");
 }
 
+TEST(SettingNumbers, CapabilitiesOfASixAxisMachine) {
+  Capabilities want;
+  want.spindle = normalized::SpindleRange{100, 24000};
+  // 34 is binary 100010: bit 1 is Y and bit 5 is C.
+  want.homing_direction_inverted = std::vector<AxisFlag>{
+      {'X', false}, {'Y', true}, {'Z', false}, {'A', false}, {'B', false}, {'C', true}};
+  want.steps_per_mm = std::vector<AxisNumber>{{'X', 80}, {'Y', 81}, {'Z', 400},
+                                              {'A', 10}, {'B', 11}, {'C', 12}};
+  want.max_travel = std::vector<AxisNumber>{{'X', 300}, {'Y', 200}, {'Z', -80},
+                                            {'A', 360}, {'B', 120}, {'C', 45}};
+  want.reported_units = false;
+  want.laser_mode = false;
+  want.homing_enabled = true;
+  want.soft_limits = true;
+  want.hard_limits = true;
+  expect_read(caps(six_axis_machine()), want, "six axes");
+}
+
 TEST(SettingNumbers, MissingOrUnreadableSettingsLeaveFieldsAbsent) {
   // With no settings at all the fields are absent, not false or zero, so an app can tell "unknown"
   // from "off".
@@ -105,48 +171,74 @@
   SettingChanges changes;
   state::Settings settings;
   Lines lines;
+  // What the settings say once the lines are stored over `settings`.
+  Capabilities read;
 };
 
 TEST(SettingNumbers, ChangesBecomeLinesInTheirFixedOrder) {
   std::vector<LinesCase> cases;
-  cases.push_back({"nothing", {}, {}, {}});
+  cases.push_back({"nothing", {}, {}, {}, {}});
   {
     SettingChanges c;
     c.soft_limits = true;
     c.max_travel = {{{"X", 300}}};
     // The new travel is in place before soft limits are switched on. Switching off goes the other
     // way, before the travel changes.
-    cases.push_back({"soft limits on come last", c, {}, {"$130=300", "$20=1"}});
+    Capabilities r;
+    r.soft_limits = true;
+    r.max_travel = std::vector<AxisNumber>{{'X', 300}};
+    cases.push_back({"soft limits on come last", c, {}, {"$130=300", "$20=1"}, r});
     c.soft_limits = false;
-    cases.push_back({"soft limits off come first", c, {}, {"$20=0", "$130=300"}});
+    r.soft_limits = false;
+    cases.push_back({"soft limits off come first", c, {}, {"$20=0", "$130=300"}, r});
   }
   {
     SettingChanges c;
     c.homing_enabled = false;
     // 3 is binary 11; clearing bit 0 leaves 2.
-    cases.push_back({"homing off keeps the other bits", c, {{"$22", "3"}}, {"$22=2"}});
-    cases.push_back({"homing off without a setting", c, {}, {"$22=0"}});
+    Capabilities r;
+    r.homing_enabled = false;
+    cases.push_back({"homing off keeps the other bits", c, {{"$22", "3"}}, {"$22=2"}, r});
+    cases.push_back({"homing off without a setting", c, {}, {"$22=0"}, r});
     c.homing_enabled = true;
-    cases.push_back({"homing on without a setting", c, {}, {"$22=1"}});
+    r.homing_enabled = true;
+    cases.push_back({"homing on without a setting", c, {}, {"$22=1"}, r});
+    // 6 is binary 110; setting bit 0 makes it 7.
+    cases.push_back({"homing on keeps the other bits", c, {{"$22", "6"}}, {"$22=7"}, r});
     // A current value that is not a number counts as 0, so only bit 0 is set in the result.
-    cases.push_back({"homing on over an unreadable value", c, {{"$22", "x"}}, {"$22=1"}});
+    cases.push_back({"homing on over an unreadable value", c, {{"$22", "x"}}, {"$22=1"}, r});
   }
   {
     SettingChanges c;
     c.homing_direction_inverted = {{{"x", true}, {"Z", true}, {"A", false}}};
     // 9 is binary 1001, the X and A bits. Keeping X, setting Z and clearing A gives 0101, which is
     // 5. The lower-case x names the same axis as X.
-    cases.push_back({"direction mask from the current one", c, {{"$23", "9"}}, {"$23=5"}});
+    Capabilities r;
+    // Without steps settings the flags are those of X, Y and Z, so the cleared A is not among them.
+    r.homing_direction_inverted = std::vector<AxisFlag>{{'X', true}, {'Y', false}, {'Z', true}};
+    cases.push_back({"direction mask from the current one", c, {{"$23", "9"}}, {"$23=5"}, r});
+    // With steps for X, Z and A the flags are those of these three, and A is seen to be cleared.
+    r.homing_direction_inverted = std::vector<AxisFlag>{{'X', true}, {'Z', true}, {'A', false}};
+    r.steps_per_mm = std::vector<AxisNumber>{{'X', 80}, {'Z', 400}, {'A', 10}};
+    cases.push_back({"direction mask with steps for A",
+                     c,
+                     {{"$23", "9"}, {"$100", "80"}, {"$102", "400"}, {"$103", "10"}},
+                     {"$23=5"},
+                     r});
   }
   {
     SettingChanges c;
     // Lines follow the order in which the axes were asked for, so C, at $105, comes before Z, at
     // $102. Negative zero is written as 0, without a sign.
     c.steps_per_mm = {{{"x", 80}, {"y", 26.6666}, {"C", 0.1}, {"z", -0.0}}};
+    Capabilities r;
+    // They are read in the order of the axes, whatever the order of the lines was.
+    r.steps_per_mm = std::vector<AxisNumber>{{'X', 80}, {'Y', 26.667}, {'Z', 0}, {'C', 0.1}};
     cases.push_back({"per-axis numbers rounded to 3 places",
                      c,
                      {},
-                     {"$100=80", "$101=26.667", "$105=0.1", "$102=0"}});
+                     {"$100=80", "$101=26.667", "$105=0.1", "$102=0"},
+                     r});
   }
   {
     SettingChanges c;
@@ -167,12 +259,94 @@
                      c,
                      {},
                      {"$21=0", "$22=1", "$23=2", "$103=1000", "$131=200", "$13=1", "$30=24000",
-                      "$31=0", "$32=1", "$20=1"}});
+                      "$31=0", "$32=1", "$20=1"},
+                     {}});
+    Capabilities& r = cases.back().read;
+    r.spindle = normalized::SpindleRange{0, 24000};
+    // Only A has steps, so only A has a flag. The mask 2 is the Y bit, which leaves A false.
+    r.homing_direction_inverted = std::vector<AxisFlag>{{'A', false}};
+    r.steps_per_mm = std::vector<AxisNumber>{{'A', 1000}};
+    r.max_travel = std::vector<AxisNumber>{{'Y', 200}};
+    r.reported_units = true;
+    r.laser_mode = true;
+    r.homing_enabled = true;
+    r.soft_limits = true;
+    r.hard_limits = false;
   }
   for (const auto& c : cases) {
     auto got = SettingNumbers{}.setting_lines(c.changes, c.settings);
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.lines) << c.name;
+
+    const state::Settings after = settings_after(c.settings, *got);
+    expect_read(caps(after), c.read, c.name);
+    // Asking again for what is already set gives the same lines, also for the homing bits.
+    auto again = SettingNumbers{}.setting_lines(c.changes, after);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().text();
+    EXPECT_EQ(*again, c.lines) << c.name;
+    // Every translated line also passes the check for raw settings, unchanged.
+    EXPECT_EQ(settings::raw_setting_lines(split_lines(*got)), c.lines) << c.name;
+  }
+}
+
+// Each case changes the six-axis machine. `read` starts as the reading before the change, and the
+// case alters only the fields that are expected to move.
+struct ReadBackCase {
+  std::string name;
+  SettingChanges changes;
+  Capabilities read;
+};
+
+TEST(SettingNumbers, AChangeIsReadBackAndTheRestStaysAsItWas) {
+  const state::Settings machine = six_axis_machine();
+  const Capabilities before = caps(machine);
+  std::vector<ReadBackCase> cases;
+  {
+    SettingChanges c;
+    Capabilities r = before;
+    // One end of the range is asked for, so the other keeps its current value.
+    c.spindle = normalized::SpindleChange{std::nullopt, 18000};
+    r.spindle = normalized::SpindleRange{100, 18000};
+    cases.push_back({"spindle max alone", c, r});
+    c.spindle = normalized::SpindleChange{500, std::nullopt};
+    r.spindle = normalized::SpindleRange{500, 24000};
+    cases.push_back({"spindle min alone", c, r});
+  }
+  {
+    SettingChanges c;
+    Capabilities r = before;
+    // 34 is the Y and C bits. Setting B and clearing C gives 18, the Y and B bits.
+    c.homing_direction_inverted = {{{"b", true}, {"C", false}}};
+    r.homing_direction_inverted = std::vector<AxisFlag>{
+        {'X', false}, {'Y', true}, {'Z', false}, {'A', false}, {'B', true}, {'C', false}};
+    cases.push_back({"directions of B and C", c, r});
+  }
+  {
+    SettingChanges c;
+    Capabilities r = before;
+    c.steps_per_mm = {{{"b", 12.5}}};
+    c.max_travel = {{{"C", 90}, {"z", 75}}};
+    r.steps_per_mm = std::vector<AxisNumber>{{'X', 80}, {'Y', 81},   {'Z', 400},
+                                             {'A', 10}, {'B', 12.5}, {'C', 12}};
+    r.max_travel = std::vector<AxisNumber>{{'X', 300}, {'Y', 200}, {'Z', 75},
+                                           {'A', 360}, {'B', 120}, {'C', 90}};
+    cases.push_back({"numbers of single axes", c, r});
+  }
+  {
+    SettingChanges c;
+    Capabilities r = before;
+    // Each switch is turned to the opposite of what the machine has.
+    c.reported_units = r.reported_units = true;
+    c.laser_mode = r.laser_mode = true;
+    c.homing_enabled = r.homing_enabled = false;
+    c.soft_limits = r.soft_limits = false;
+    c.hard_limits = r.hard_limits = false;
+    cases.push_back({"every switch", c, r});
+  }
+  for (const auto& c : cases) {
+    auto got = SettingNumbers{}.setting_lines(c.changes, machine);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    expect_read(caps(settings_after(machine, *got)), c.read, c.name);
   }
 }
 
